When the window program is told to end from outside, by SIGTERM, by Ctrl+C in its terminal or by SIGHUP when that terminal closes, it dies on the spot and cuts off a signal that is still playing. These requests should close the window just as its close button does: a signal being played is heard to its end, and the program then exits with status 0. Sending the same signal a second time must still end the program at once, and a signal that was ignored when the program started must stay ignored.

Today `main` makes the window, installs a native event filter on xcb, shows the window and goes straight into `QApplication::exec()`. Nothing on that path arranges for SIGTERM, SIGINT or SIGHUP, so each of them keeps the disposition the process inherited. That is normally the default action, which terminates the process immediately. No close event is delivered and `exec()` never returns.

That is awkward for this program because closing its window is deliberately gentle. The form refuses a close while a signal plays, says so in its band, and closes itself once the signal has ended. The event filter installed just above `Form1.show()` exists so that a window destroyed by another program gets the same treatment. A session manager or a person at a terminal usually asks a program to end with a signal, and that route bypasses all of this.

The remedy is to turn the request into an ordinary `close()` on the window. I don't want `QApplication::quit()` called directly from the handler. It isn't safe in signal context, since a signal can interrupt an allocation or a held lock. Calling it later from the event loop would be safe, but whether it respects a playing signal would depend on details of how the toolkit closes windows on quit. `close()` on the form is the path the close button takes, so it needs no second rule about when the program may end.

To get from the handler to the event loop I use a pipe and a `QSocketNotifier`. The handler does nothing but `write()` one byte and restore `errno`, both of which are allowed there. The notifier wakes in the main thread, drains the pipe and closes the window. `signalfd` would also work, but it needs the signals blocked in every thread, including any that audio libraries start, and a blocked mask is inherited by child processes. A pipe opened with `O_CLOEXEC` has neither complication. `O_NONBLOCK` matters at both ends: the handler can never hang on a full pipe, which already holds a request anyway, and the draining loop stops when the pipe is empty.

The case that matters most is a request during playback. The player runs the window's events between chunks, so the notifier should fire while the signal is still sounding and the form will hold the close until the end. I expect no change to the form for this, though it is worth confirming by hand with a long signal.

A person must still be able to end the program when it hangs or when they don't want to wait. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second signal with the same number terminates the process as today. The reset is per number: SIGTERM followed by SIGINT asks for the close twice, which does no harm, and another SIGINT after that ends the program. The cost is that a wrapper which delivers the same signal twice in quick succession still gets the abrupt end, which is no worse than now. `SA_RESTART` keeps restartable system calls from failing because of the interruption.

Inherited ignoring has to be respected as well. A program started under `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler unconditionally would make the window close in precisely the situations where someone arranged for it to stay open. So I read each current disposition first and leave it alone when it is `SIG_IGN`.

Take a window that is sitting idle and receives one SIGTERM. With the present lines the process is killed by the signal, which a shell reports as 143. With the new lines the window closes, `exec()` returns and the status is 0. Under `nohup`, a SIGHUP has no effect before or after the change. Two quick presses of Ctrl+C during a signal give 130 in a shell either way, but a single press now lets the signal finish.

I set this up just before `Form1.show()`. By then the form exists for the notifier to close, and a request that arrives before the event loop starts simply waits in the pipe until `exec()` picks it up. Before that point a signal ends the program at once, which is right because there is no window to close yet. If `pipe2` fails, no handler is installed and the signals keep their present effect, so a shortage of file descriptors doesn't prevent the window from opening.

A test should start the program on a virtual display and send each of the three signals in turn, expecting exit status 0. It should also start it with SIGHUP ignored, send SIGHUP and check that the window is still there. The most valuable check sends SIGTERM during playback: the process must outlive the signal's remaining length and then exit with 0, while a second SIGTERM during playback must kill it immediately.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // lunt: the window program.
+#include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,48 @@
   g_startup_messages.clear();
 }
 
+// Requests to end the program from outside, on their way from the signal handler (which writes
+// to [1]) to the window's event loop (which reads from [0]).
+int g_end_request_pipe[2] = {-1, -1};
+
+// Runs in signal context, where hardly anything may be called: it only leaves a byte for the
+// event loop, and errno as it was.
+void NoteEndRequest(int) {
+  const int errno_before = errno;
+  const char byte = 0;
+  // A write refused because the pipe is full loses nothing: a request is waiting in it already.
+  [[maybe_unused]] const ssize_t written = ::write(g_end_request_pipe[1], &byte, 1);
+  errno = errno_before;
+}
+
+// SIGTERM (a session that ends, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) close
+// the window as its close button does, so that a signal still playing is heard to its end. The
+// same one a second time ends the program at once; one ignored from the start (nohup, a
+// script's background job) stays ignored.
+void CloseOnEndRequest(QWidget& window) {
+  // Without the pipe they keep their usual effect: the program ends at once.
+  if (::pipe2(g_end_request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* const notifier =
+      new QSocketNotifier(g_end_request_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    while (::read(g_end_request_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteEndRequest;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +163,8 @@
   lunt::ui::WindowDestroyedFilter destroyed(Form1);
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     app.installNativeEventFilter(&destroyed);
+  // A request that comes before the event loop runs waits in the pipe for it.
+  CloseOnEndRequest(Form1);
   Form1.show();
   return QApplication::exec();
 }
